Several helpers in this file come in pairs that spell out the same steps twice. HttpGET and HttpPostJson each fill in the address, the timeouts and the answer cap, and each write out the same hand-over to the HTTP client. SystemRegion and SystemLanguageName each cut the locale name in their own way, and the two JsonText overloads repeat the same dump settings. A rule changed in one twin can easily be missed in the other. Please have each of these shared steps stated once, with requests, delegates, logging and returned texts exactly as they are today.

The clearest repetition is in the two HTTP calls. HttpGET and HttpPostJson both create an eng::HttpRequest, set method, url, timeoutMs and maxBytes, and limit connectTimeoutMs with std::min against kConnectTimeoutMs. Both then call eng::HttpClient::Main().Send with a lambda that moves in the two delegates and calls Finish. What really differs is small: the method name, which global timeout applies, the body and headers of the POST, and the boolean passed to Finish.

That repetition has a cost beyond length. The rule that connecting may not take longer than the whole request is explained only in HttpGET, while HttpPostJson applies the same rule without a word. Someone who adjusts the limit in one function has no hint that the other needs it too. The same holds for maxBytes: kMaxAnswerBytes is meant to cap both kinds of answer, but today that depends on two separate assignments staying in step.

I split the shared HTTP work into two steps rather than one. NewRequest takes the method, the url and a timeout, and returns a request with the common fields set. SendRequest takes the finished request and passes it to the client. The POST needs room between the two, because it sets the body, adds the Content-Type header and possibly computes a signature. A single function would need parameters for a body, headers and a secret that a GET never uses, and that would be harder to read than the present duplication.

NewRequest receives the timeout as an argument instead of choosing between g_getTimeoutMs and g_postTimeoutMs itself. Each public function then names its own setting at the call, and the helper does not have to compare method names. The value is still read while the request is being built, so a change through SetTimeouts keeps applying to requests built afterwards and leaves earlier ones alone. One of the tests sets the POST timeout through SetTimeouts, so this path has to keep working.

Two timeouts show that the limit is unchanged. With a GET timeout of 2000 ms, the present code sets timeoutMs to 2000 and connectTimeoutMs to std::min(5000, 2000), which is 2000. NewRequest performs the same calculation on its timeoutMs argument and also arrives at 2000. With a POST timeout of 15000 ms, both versions give a total of 15000 and a connect limit of 5000. The explanatory comment moves along with the calculation and speaks of a timeout in general, since it now covers both methods.

The hand-over contains one trap. The completion needs the address for Finish, and in SendRequest the only source of that address is request.url. If the lambda captured request.url directly inside the call to Send, while std::move(request) initialises another parameter of the same call, the result would depend on the order in which the arguments are evaluated. C++ does not fix that order, so the capture could read a string that has already been moved from. I therefore copy the address into a local variable first and move that into the lambda.

The boolean given to Finish stays a parameter of SendRequest. HttpGET passes true and HttpPostJson passes false today, and both values remain at the public functions. I considered deriving the flag from the method, but that would tie a logging decision to a string comparison and make it harder to find. Finish itself needs no change, because it receives the same url, response, flag and delegates as before. The owner guard is also forwarded to Send, so a dead owner still suppresses the completion.

In the POST, the signing code keeps its place between building and sending. The signature is computed from jsonBody, and the same jsonBody is copied into request.body, so the signed bytes and the sent bytes remain identical. The header order does not move either: Content-Type is added first, and sign follows when a secret is given. I leave the optional test on secret as it is, since an empty secret is a valid value that must still produce a header.

The locale pair repeats a smaller idea. SystemLanguageName takes everything before the first of "_.@". SystemRegion finds the underscore, finds the next "." or "@", and then computes a length with a conditional for the case where neither exists. Both want the text in front of the first separator, and only the starting point and the separator set differ. A helper named TextBefore expresses that directly and accepts a std::string_view, so the region code can pass the rest of the name without an extra copy.

For "en_US.UTF-8" the present region code has start at 2 and end at 5, and returns two characters from position 3, which are "US". The new code passes "US.UTF-8" to TextBefore with ".@" and gets "US" back. For "fr_FR" there is no end, so the present code goes through its conditional and takes the remainder. In TextBefore, find_first_of returns npos, and substr(0, npos) yields the whole of "FR", which makes the special case unnecessary.

The edges of the locale split also hold. Today the search for the end begins at the underscore itself, but an underscore is neither "." nor "@", so beginning one character later finds the same position. If the name ends in an underscore, start + 1 equals the length, which substr accepts, and the region is empty in both versions. A name without an underscore still returns an empty text before the helper is reached. For the language, "C" has no separator and stays "C", and "pt_BR.UTF-8" still becomes "pt".

I do not go further and return language and region together from one parsing function. Each caller uses only one of the two values, and a structure for both would bring more code than it removes. It would also invite a change in how odd names are read. SystemRegion looks for the first underscore anywhere in the name, even after a dot, and I keep that reading because the region goes into a request body and a server may rely on it.

The two JsonText overloads differ only in their parameter type, yet both list the indent, the fill character, the ASCII flag and the error handler. A small template, CompactText, holds these settings once. The overloads must remain, because callers and the header use them, and the ordered one must keep its own type: converting an ordered_json to eng::Json would lose the insertion order of the keys. Since the template deduces the type it is given, no conversion takes place, and invalid UTF-8 is still replaced in both cases.

All the helpers belong in the unnamed namespace, so nothing new has to be declared in the header and every public signature stays the same. Tests should pin down the behaviour that could drift: a GET and a POST reaching the success or fail delegate once each, a POST with and without a secret, and a short timeout on both methods. For the locale, "en_US.UTF-8", "zh_CN@euro", "fr_FR" and "C" cover each separator and the cases without one. For JSON, an ordered value with keys out of alphabetical order and a string with invalid UTF-8 are enough.

@@ -70,6 +70,47 @@
         ZavBase::Log("zav:" + response.error);
     }
     if (fail) fail(int64_t(response.status), response.error);
+}
+
+// What the two kinds of request have in common. The timeout is the one of the calling kind, read by
+// the caller while the request is built.
+eng::HttpRequest NewRequest(const char* method, const std::string& url, int timeoutMs) {
+    eng::HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.timeoutMs = timeoutMs;
+    request.maxBytes = kMaxAnswerBytes;
+    // Connecting may not take longer than the whole request: with a timeout of 2000 ms the connect
+    // limit drops from 5000 to 2000 as well.
+    request.connectTimeoutMs = std::min(kConnectTimeoutMs, timeoutMs);
+    return request;
+}
+
+// Hands a finished request to the main client; toEngineLog is passed on to Finish unchanged.
+void SendRequest(eng::Guard owner, eng::HttpRequest request, bool toEngineLog,
+                 ZavBase::HttpSuccess success, ZavBase::HttpFail fail) {
+    // Copied before the request is moved away: the arguments of Send are evaluated in no fixed
+    // order, so the capture below must not read from the request.
+    std::string url = request.url;
+    eng::HttpClient::Main().Send(
+        std::move(request),
+        [url = std::move(url), toEngineLog, success = std::move(success),
+         fail = std::move(fail)](const eng::HttpResponse& response) {
+            Finish(url, response, toEngineLog, success, fail);
+        },
+        owner);
+}
+
+// The part of the text in front of its first separator; the whole text when it has none.
+std::string TextBefore(std::string_view text, const char* separators) {
+    return std::string(text.substr(0, text.find_first_of(separators)));
+}
+
+// The dump settings of both JsonText overloads: one line, and invalid UTF-8 replaced. The value
+// keeps its own type, so an ordered one keeps its order.
+template <class AnyJson>
+std::string CompactText(const AnyJson& value) {
+    return value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
 }
 
 std::string LocaleName() {
@@ -141,31 +182,13 @@
 }
 
 void ZavBase::HttpGET(eng::Guard owner, const std::string& url, HttpSuccess success, HttpFail fail) {
-    eng::HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.timeoutMs = g_getTimeoutMs;
-    request.maxBytes = kMaxAnswerBytes;
-    // Connecting may not take longer than the whole request: with a GET timeout of 2000 ms the
-    // connect limit drops from 5000 to 2000 as well.
-    request.connectTimeoutMs = std::min(kConnectTimeoutMs, g_getTimeoutMs);
-    eng::HttpClient::Main().Send(
-        std::move(request),
-        [url, success = std::move(success), fail = std::move(fail)](const eng::HttpResponse& response) {
-            Finish(url, response, true, success, fail);
-        },
-        owner);
+    SendRequest(owner, NewRequest("GET", url, g_getTimeoutMs), true, std::move(success), std::move(fail));
 }
 
 void ZavBase::HttpPostJson(eng::Guard owner, const std::string& url, const std::string& jsonBody,
                            const std::optional<std::string>& secret, HttpSuccess success, HttpFail fail) {
-    eng::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
+    eng::HttpRequest request = NewRequest("POST", url, g_postTimeoutMs);
     request.body = jsonBody;
-    request.timeoutMs = g_postTimeoutMs;
-    request.maxBytes = kMaxAnswerBytes;
-    request.connectTimeoutMs = std::min(kConnectTimeoutMs, g_postTimeoutMs);
     request.headers.emplace_back("Content-Type", "application/json;charset=utf-8");
     if (secret) {
         // The signature covers exactly the bytes placed in the request body, so the text must not
@@ -174,12 +197,7 @@
         eng::log::Info("sign is " + sign);
         request.headers.emplace_back("sign", std::move(sign));
     }
-    eng::HttpClient::Main().Send(
-        std::move(request),
-        [url, success = std::move(success), fail = std::move(fail)](const eng::HttpResponse& response) {
-            Finish(url, response, false, success, fail);
-        },
-        owner);
+    SendRequest(owner, std::move(request), false, std::move(success), std::move(fail));
 }
 
 std::string ZavBase::Sign(std::string_view body, std::string_view secret) {
@@ -260,19 +278,17 @@
 std::string ZavBase::SystemRegion() {
     // "en_US.UTF-8" or "zh_CN@euro": the territory sits between "_" and "." or "@".
     std::string locale = LocaleName();
-    // For "en_US.UTF-8" start is 2 and end is 5, so two characters from position 3 give "US". A
-    // locale without "_", such as "C", has no region.
+    // For "en_US.UTF-8" start is 2, so "US.UTF-8" is left and cut to "US". A locale without "_",
+    // such as "C", has no region.
     size_t start = locale.find('_');
     if (start == std::string::npos) return "";
-    size_t end = locale.find_first_of(".@", start);
-    return locale.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    return TextBefore(std::string_view(locale).substr(start + 1), ".@");
 }
 
 std::string ZavBase::SystemLanguageName() {
-    std::string locale = LocaleName();
     // With no separator the whole name is the code, so "C" stays "C"; "pt_BR.UTF-8" is cut to "pt"
     // and found as "Portuguese".
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    std::string code = TextBefore(LocaleName(), "_.@");
     static const std::pair<const char*, const char*> kNames[] = {
         {"C", "English"},      {"POSIX", "English"},  {"en", "English"},    {"zh", "Chinese"},
         {"es", "Spanish"},     {"fr", "French"},      {"de", "German"},     {"it", "Italian"},
@@ -290,13 +306,13 @@
 }
 
 std::string ZavBase::JsonText(const eng::Json& value) {
-    return value.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+    return CompactText(value);
 }
 
 std::string ZavBase::JsonText(const nlohmann::ordered_json& value) {
     // This overload keeps the keys in the order they were inserted, so a request body is sent in
     // the order it was built.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return CompactText(value);
 }
 
 }  // namespace ZavNS
